The preferences tests exercise `updateInteger` and `updateText`, but not `updateTextKeeping`, which replaces a stored text its caller cannot use and keeps the old line in the file. If that line were lost or placed above the new one, a user's hand edit would vanish or the new value would not be read, and these tests would stay green.

Cover it: the kept line stands below the new text and survives later writes, an unchanged text is not written again, a default does not replace an unusable text, and failed writes add no further message.

`updateTextKeeping` is `updateText` with one more output, `keepNow`. A caller sets it when the text stored now is of no use to it, typically a block of settings edited by hand. The store then writes the new text and keeps the old line below it. The preferences header promises this, and the tests around updates, defaults and failed writes call only `updateText`, `updateInteger` and the setters, so the promise has no check behind it here.

The order of the two lines matters most. When a key stands on several lines, the reader takes the first one. If the kept line came above the new one, the update would report success while each later read returned the text the caller had just rejected. If the line were dropped, the new value would read correctly but the user's edit would be gone. The return value shows neither fault, so the check has to look at the file itself.

I therefore want a test of its own for the main case. It starts from `s block by%20hand` followed by `i other 1`. The callback should receive `by hand`, the unescaped text, and it stores `ABCD` with `keepNow` set. Afterwards `s block ABCD` must stand above `s block by%20hand`, and a store opened afresh on the path must read `ABCD`. With a plain `updateText` the old line would simply be replaced, which is exactly the difference the test has to show.

I compare the positions of the two lines instead of the whole file text. The promise is that the old line stays as it stands and lies below the new one, not that it follows immediately. A position check pins that much and leaves the layout of the other entries to the tests that already compare complete files. Searching with a line break on both sides makes sure that a whole line is matched, so `ABCDEF` cannot pass for `ABCD`.

The kept line also has to survive what comes after. Once the file is read again, the key stands on two lines, and an unrelated write must not tidy the second one away. So another store sets `other` to 2 and the positions are checked again. Then the block is updated once more without touching `keepNow`. The callback appends `EF` to what it receives, so the result must be `ABCDEF`. If it were handed the kept line instead, the result would start with `by hand`. No `s block ABCD` line may remain, because nobody asked to keep that one.

Reading a repeated key is reported on standard error, so the new test captures that output, as the neighbouring default test does. I do not compare the captured text, since the wording of that report is not what this test is about. The checks inside the capture are all `EXPECT` checks, so a failing one does not leave the function before the capture ends.

The existing update test is the right home for the quiet case. It makes a second link to the file and expects the link count to stay at 2, which shows that no new file took the old one's place. I add a call there that hands back the text it received and leaves `keepNow` alone. With the block holding `xyz`, the right outcome is no write at all. If keeping were on unless switched off, the line would be doubled, the file would be replaced and the count would fall to 1.

Defaults need the opposite outcome. With `Store_t::Default` and `keepNow` set, nothing may be stored over the text, because a start must not displace what the user wrote. In the default test the block holds `ABCD` by the time its last file comparison is done, so I offer `EFGH` as a default and expect the file to be byte for byte what it was and the block to read `ABCD` still. I leave the return value of that call unasserted, since the file contents are what matters to the user.

The failed-write test runs the same sequence of writes against each fault and compares the complete report. A keeping update fits between the count the user changes and the default. It must return false, and since it is a change of the user's, it shares the single message already given for that kind of write. The expected text therefore stays as it is: a wrongly successful call would add `the block was stored`, and a second message would also break the comparison. The callback sets `keepNow` only when it was given a text, because on a file that does not exist yet there is no line to keep.

Two comments have to follow. The one inside the failed-write test lists what the user changes and has to name the block as well, and the summary at the top should mention updates that keep the text they replace. I leave the existing checks as they are, and the new code needs no further include, because `Preferences_c.h` already declares `updateTextKeeping`.

@@ -1,6 +1,7 @@
 // The preferences file: round trips of any byte, sharing one file between
 // stores (as between processes), reading a damaged file, keys given twice,
-// defaults that never take a hand edit's place, and writes that fail.
+// defaults that never take a hand edit's place, updates that keep the text
+// they replace, and writes that fail.
 #include "base/Preferences_c.h"
 #include "base/FileLock_c.h"
 #include "base/Responder_c.h"
@@ -473,6 +474,10 @@
     const std::string seen = file + ".seen";
     ASSERT_EQ(::link(file.c_str(), seen.c_str()), 0);
     EXPECT_TRUE(first.updateText("missing", [](const std::string* now, std::string*) { return now != nullptr; }));
+    EXPECT_TRUE(first.updateTextKeeping("block", [](const std::string* now, std::string* next, bool*) {
+        *next = *now;  // keeping not asked for: the line is not doubled
+        return true;
+    }));
     EXPECT_TRUE(first.updateInteger("count", [](const int64_t* now, int64_t* next) {
         *next = *now;  // the value it holds: not written again
         return true;
@@ -573,9 +578,60 @@
     EXPECT_TRUE(store.updateText("QDVSysGlo", block));
     EXPECT_EQ(dir.read("defaults.prefs"),
               Header + "i QDVMidiPad ten\ns QDVSysGlo 53 50\ns QDVSysGlo ABCD\ni fresh 7\ni set 4\n");
+    // Nor does a default take the place of a text its reader cannot use.
+    const std::string before = dir.read("defaults.prefs");
+    const auto unusable = [](const std::string* now, std::string* next, bool* keepNow) {
+        EXPECT_NE(now, nullptr);
+        *next = "EFGH";
+        *keepNow = true;
+        return true;
+    };
+    store.updateTextKeeping("QDVSysGlo", unusable, Preferences_c::Store_t::Default);
+    EXPECT_EQ(dir.read("defaults.prefs"), before);
+    std::string text;
+    EXPECT_TRUE(store.getText("QDVSysGlo", &text));
+    EXPECT_EQ(text, "ABCD");
     int64_t value = -1;
     ASSERT_TRUE(store.getInteger("set", &value));
     EXPECT_EQ(value, 4);
+    testing::internal::GetCapturedStderr();
+}
+
+// A text its reader cannot use (a block of settings edited by hand) makes
+// way for a new one without being lost: its line stays below the new
+// value's, which is the one read from then on, and later writes keep it.
+TEST_F(PreferencesTest, AnUpdateKeepsTheLineOfAnUnusableTextBelowTheNewOne) {
+    dir.write("keeping.prefs", "s block by%20hand\ni other 1\n");
+    const std::string path = dir.file("keeping.prefs");
+    const auto standsAboveKept = [&](const std::string& value) {
+        const std::string lines = dir.read("keeping.prefs");
+        const size_t used = lines.find("\ns block " + value + "\n");
+        const size_t kept = lines.find("\ns block by%20hand\n");
+        return used != std::string::npos && kept != std::string::npos && used < kept;
+    };
+    // The key then stands on two lines, which is told.
+    testing::internal::CaptureStderr();
+    Preferences_c store(path);
+    EXPECT_TRUE(store.updateTextKeeping("block", [](const std::string* now, std::string* next, bool* keepNow) {
+        EXPECT_EQ(now ? *now : std::string("none"), "by hand");
+        *next = "ABCD";
+        *keepNow = true;
+        return true;
+    }));
+    EXPECT_TRUE(standsAboveKept("ABCD")) << dir.read("keeping.prefs");
+    Preferences_c other(path);
+    std::string text;
+    EXPECT_TRUE(other.getText("block", &text));
+    EXPECT_EQ(text, "ABCD");
+    EXPECT_TRUE(other.setInteger("other", 2));
+    EXPECT_TRUE(standsAboveKept("ABCD")) << dir.read("keeping.prefs");
+    // Updated again with nothing to keep, only the new text changes.
+    EXPECT_TRUE(store.updateTextKeeping("block", [](const std::string* now, std::string* next, bool*) {
+        *next = (now ? *now : std::string("none")) + "EF";
+        return true;
+    }));
+    EXPECT_TRUE(standsAboveKept("ABCDEF")) << dir.read("keeping.prefs");
+    EXPECT_EQ(dir.read("keeping.prefs").find("s block ABCD\n"), std::string::npos);
     testing::internal::GetCapturedStderr();
 }
 
@@ -657,7 +713,7 @@
                     full = std::make_unique<qdvtest::FileSizeLimit>(16);
                 Preferences_c store(path);
                 std::string report;
-                // A setting and a count the user changes, then a default
+                // A setting, a count and a block the user changes, then a default
                 // and a count the plug-in keeps by itself: each fails, one
                 // telling for the user's changes and one for the
                 // plug-in's own values.
@@ -669,6 +725,13 @@
                 };
                 if (store.updateInteger("count", count))
                     report += "the count was stored\n";
+                const auto block = [](const std::string* now, std::string* next, bool* keepNow) {
+                    *next = "ABCD";
+                    *keepNow = now != nullptr;
+                    return true;
+                };
+                if (store.updateTextKeeping("block", block))
+                    report += "the block was stored\n";
                 if (store.setDefaultInteger("default", 0))
                     report += "the default was stored\n";
                 if (store.updateInteger("starts", count, Preferences_c::Store_t::Own))
